When a test leaves a main window behind, the failing check in cleanup keeps that test's temporary home alive, and the next test then runs with the user's real home variables. Later tests must stay inside their own temporary home, because they write preferences there.

cleanup compares main_windows() with 0 and calls home.reset() afterwards. A failing QCOMPARE returns from the function at once, so the reset is skipped and the TempHome outlives its test. The next init then assigns a fresh TempHome over the old one. The right-hand side is built first, and the old object is destroyed only during the assignment. TempHome points HOME, USERPROFILE and APPDATA into its folder and restores the saved values when it goes, so the late destructor overwrites what the new object has just set.

Take a user home of /home/u and one leftover window, so that main_windows() gives 1. Under the present lines the first home H1 survives cleanup. init then builds H2, which sets HOME to H2, and destroying H1 puts HOME back to /home/u. app_dir() probably follows these variables, so the next test would write its settings.json among the user's own files. Under the new lines the count of 1 is stored, H1 is released while it is still the only home, and the comparison then fails as before. The next init sets HOME to H2 and it stays there. With a count of 0 the comparison passes and the home is released, as today.

I store the count before releasing the home and compare it last, so the failure is still reported. Swapping the order in cleanup would cure this path alone, but init would still depend on every earlier cleanup having finished. I therefore also empty home in init before building the next one. Calling reset() on an empty unique_ptr does nothing, so the normal path is unaffected.

To pin the outcome down, init checks that HOME names the new root. I compare QDir objects rather than strings, so a different spelling of the same folder doesn't fail the check. A failure in init also keeps the test body from running, which is the right result when the variables point elsewhere.

@@ -52,7 +52,14 @@
 private slots:
     void init()
     {
+        // An old home goes before the new one is made. The other way round, its destructor would
+        // put back the variables it saved over those of the new home, and the test would run in
+        // the user's own home.
+        home.reset();
         home = std::make_unique<TempHome>();
+        // A failure here keeps the test body from running, so nothing is written elsewhere.
+        const QString now = qEnvironmentVariable("HOME");
+        QVERIFY2(QDir(now) == QDir(home->root()), qPrintable(now));
     }
     void cleanup()
     {
@@ -60,8 +67,11 @@
         // no event loop runs here. Sending those events first lets the count below find real
         // leftovers only.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(main_windows(), 0);
+        // Counted first, but compared last: a failing QCOMPARE returns at once, and the home has
+        // to be released in that case too.
+        const int windows_left = main_windows();
         home.reset();
+        QCOMPARE(windows_left, 0);
     }
 
     void reuses_the_application_object()
